Saving a picture with signed integer samples as PFM loses data. Negative samples cannot come out negative, and 32-bit samples above 65535 are cut off at 1. PFM stores floats and can hold both, so filter results such as differences should survive the save. Keep the sign and the large values, on the same scale positive samples use now. Other depths must be written as before.

In savePfm, the sample loop handles ZEL_DEPTH_32F, ZEL_DEPTH_8U and ZEL_DEPTH_1U explicitly, and every other depth falls into the last branch. That branch calls sampleAsUnsigned with 16 output bits and divides by 65535.0. The function returns an unsigned value, so nothing negative can come out of it, and with 16 bits nothing larger than 65535 can either. This suits ZEL_DEPTH_16U, but ZEL_DEPTH_8S, ZEL_DEPTH_16S and ZEL_DEPTH_32S take the same path. The header describes sampleAsUnsigned as meant for files that hold only 8- or 16-bit values, and PFM is not such a file.

I want signed depths to be read directly and divided as they are, without a clamp. The divisor needs care, because non-negative samples already have a scale that should not move. The comment above savePfm says that 255 and 65535 are 1, so I use 255 for 8-bit samples and 65535 for 16-bit ones. For 32-bit integers I also use 65535, since values within the 16-bit range are divided by that today. Dividing 16-bit samples by 32767 would fill the range from -1 to 1, but it would roughly double every positive value written now. Adding an offset to fit 0..1 would move zero, which is worse for a difference image.

Changing sampleAsUnsigned itself is not an option, because other writers probably rely on its limited range. A small helper next to savePfm keeps the conversion local. It copies the sample with std::memcpy, as the float branch does, and picks the type from the depth. The loop needs one more branch, which tests ZEL_DEPTH_SIGN. That bit is set in exactly the three signed codes, so ZEL_DEPTH_16U still reaches sampleAsUnsigned. The comment above savePfm also has to mention signed and 32-bit samples.

Take a ZEL_DEPTH_16S sample of -1000. Today the unsigned conversion presumably saturates it to 0, so 0.0 is written; with the helper the result is -1000 / 65535.0, about -0.01526. A ZEL_DEPTH_32S sample of 131070 can give at most 1.0 today and gives 2.0 afterwards. A 16-bit sample of 1000 should stay at 1000 / 65535.0. For 8-bit samples, the header says that 255 becomes 65535, so 100 should become 25700, and 25700 / 65535.0 equals 100 / 255.0. I still have to check in sampleAsUnsigned that signed 8-bit samples really follow that rule.

A test should save one small picture of each signed depth containing a negative sample, zero and a positive sample, and compare the floats with the expected quotients. The 32-bit case also needs a value above 65535. An 8-bit sample of -51 makes a convenient check, since it must give -0.2 to float precision. Large 32-bit integers get rounded, because a float has 24 significant bits, so those comparisons should use the quotient cast to float. A ZEL_DEPTH_16U picture belongs in the same test, to pin that 65535 is still written as 1.

@@ -46,8 +46,34 @@
     return true;
 }
 
+namespace {
+
+// A signed integer sample on the scale of the unsigned depths: 255 is 1 for
+// 8 bits, 65535 is 1 for 16 and 32 bits. Nothing is clamped: a float holds
+// negative values and values above 1.
+double signedSample(const Picture &p, int x, int y, int c) {
+    const uint8_t *s = p.sample(x, y, c);
+    if (p.depth() == ZEL_DEPTH_8S) {
+        int8_t v;
+        std::memcpy(&v, s, sizeof v);
+        return v / 255.0;
+    }
+    if (p.depth() == ZEL_DEPTH_16S) {
+        int16_t v;
+        std::memcpy(&v, s, sizeof v);
+        return v / 65535.0;
+    }
+    int32_t v;  // ZEL_DEPTH_32S
+    std::memcpy(&v, s, sizeof v);
+    return v / 65535.0;
+}
+
+}  // namespace
+
 // Floats are written as they are; 8- and 16-bit samples on the 0..1 scale
-// other programs read PFM files by (255 and 65535 are 1).
+// other programs read PFM files by (255 and 65535 are 1). Signed samples
+// keep their sign on that scale; 32-bit integers take the 16-bit one and
+// may pass 1.
 bool savePfm(FILE *f, const Picture &p, const WriteSettings &, std::string *error) {
     int channels = p.channels();
     if (channels != 1 && channels != 3) return *error = "PFM holds 1 or 3 channels", false;
@@ -64,6 +90,8 @@
                     v = static_cast<float>(*p.sample(x, y, c) / 255.0);
                 } else if (depth == ZEL_DEPTH_1U) {
                     v = p.bit(x, y) ? 1.0f : 0.0f;
+                } else if (depth & ZEL_DEPTH_SIGN) {
+                    v = static_cast<float>(signedSample(p, x, y, c));
                 } else {
                     v = static_cast<float>(sampleAsUnsigned(p, x, y, c, 16) / 65535.0);
                 }
